Saving the workstation's port should disturb the rest of the settings file as little as possible, because several workstations and an administrator's text editor may share it. Today a save drops a UTF-8 byte order mark, and if the file mixes CR LF and LF it turns every line end into CR LF. In a Latin-1 file, an address character that Latin-1 lacks is silently stored as "?". Keep the mark and each existing line's own ending. Refuse such a character with a Spanish reason that names it and says what to do, instead of saving a wrong port.

The save path has two halves. `Escribir` decodes the bytes, has `FijarEnIni` set the key in the text, and encodes the result again. `FijarEnIni` splits that text into lines, changes or inserts one of them, and joins everything. Both halves lose information about the file, and neither tells anyone.

The first loss is the byte order mark. `QStringDecoder` with its default flags skips an initial UTF-8 mark, and `nuevo.toUtf8()` does not write one. A file that an editor saved with the bytes EF BB BF in front therefore comes back three bytes shorter, apart from the value itself. An editor that relies on the mark to recognise UTF-8 may then guess another encoding the next time the administrator opens the file.

The second loss is in the line ends. `FijarEnIni` picks a single `fin`, which is CR LF as soon as one CR LF occurs anywhere, strips the CR from every line and joins with `fin`. In a file that two editors have touched, lines of other sections change although nobody asked for it.

Take the text "[Caja]\nA=1\n[CAJA2Puerto]\r\nPuerto=COM3\r\n" and set `Puerto` to COM4. At present the result is "[Caja]\r\nA=1\r\n[CAJA2Puerto]\r\nPuerto=COM4\r\n", so both lines of the first section gain a CR. With each line keeping its own end, the result is "[Caja]\nA=1\n[CAJA2Puerto]\r\nPuerto=COM4\r\n", and only the value differs.

The third loss is the worst one, because it damages the saved choice itself. When the file is not valid UTF-8, the text goes back through `toLatin1()`, which writes "?" for any character above U+00FF. Suppose the file has a comment ending in "José" with the single byte E9, and the address is "/dev/caja€". The line written today is "Puerto=/dev/caja?", and the function returns an empty string, which means success. The next start then looks for a device that does not exist.

For that third case I consider converting the whole file to UTF-8. It would make room for the character, but it would also rewrite every accented byte in the sections of other workstations, and that is exactly what a save should avoid. Refusing is better: `Escribir` already reports a problem by returning a Spanish reason, so one more reason fits. For the example, it says that the file is in Latin-1, which does not have the character «€», and that saving the file as UTF-8 solves it.

That return value should also work well with the rest of the save. As I know `Guardar`, when no choice exists yet it moves on to the next folder after a reason comes back, so a Latin-1 file in the machine's folder leads to the user's own file, with the reason reported as the motive. When the choice already lives in the Latin-1 file, the reason becomes the error. I do not need to touch that function for either outcome.

I look for the missing character in the whole new text and not just in the address. Text decoded from Latin-1 cannot contain anything above U+00FF, so whatever turns up comes from the new line or from a newly created section header. The header matters too, because a section name with "?" in it would not match the workstation. A character outside the basic plane takes two `QChar` units, so the message takes both halves of the surrogate pair; otherwise it would show half a character.

For the encoding I want one small value that carries the decoded text together with how it was stored: Latin-1 or not, and with the mark or not. `Decodificar` produces it and `Codificar` consumes it, so the two directions sit side by side and cannot drift apart. The mark is recorded only when the decoding as UTF-8 succeeds. In a Latin-1 fallback those three bytes are ordinary characters of the text and already return by themselves, so recording them as well would write them twice.

For the lines, I replace the list of plain strings with a list of `LineaConFin`, which holds a line's text and its own end. An alternative is to search the raw text for the key and splice the value in at an offset. That would preserve everything too, but the scan for the section, the comments and the last non-blank line works by line index, and I would have to turn all of it into offsets. Keeping the line structure leaves that scan as it is, except that it reads `lineas[i].texto`.

A new line also needs an end. Inside an existing section it takes the end of the line it follows, so it matches its neighbours in a mixed file. A new section has no such neighbour, so it uses `fin`, chosen by the same rule as now: CR LF if the text has any, else LF. In a file with uniform line ends both choices give what the present join gives.

A last line without an end needs care. When the key's line is replaced, the present code leaves the text without a final line end, and joining each line with its own end does the same. When a line is inserted or a section is appended, the present code always finishes the text with `fin`, even if the new line lands in the middle. I keep that by giving an unfinished last line its end before inserting. An empty text yields no lines at all, so it still becomes just the header and the key, without a blank line in front.

Callers of `FijarEnIni` and of the save use the same signatures as before. The tests compare `FijarEnIni` results for given texts, and uniform CR LF or LF inputs should give identical output. The reading side probably skips the byte order mark as this decoder does, since both are meant to read the file alike; that still has to be checked with a save followed by a read on a file that starts with the mark and has the workstation's section first.

The tests should pin the mixed text above for a replaced key, and the same kind of text with the key missing from the section, to fix the end that the inserted line takes. A save over a file with the mark should give back EF BB BF exactly once. A Latin-1 file should keep its E9 byte after an ordinary save, and a save of "/dev/caja€" into it should fail with a reason that contains "€" while the bytes on disk stay untouched, because the refusal comes before `QSaveFile` is opened.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QStringDecoder>
@@ -149,6 +150,69 @@
     return std::nullopt;
 }
 
+constexpr const char* kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// A file's text and how its bytes keep it, so that a save writes it back the
+// same way: UTF-8, with or without a byte order mark, else Latin-1.
+struct TextoLeido {
+    QString texto;
+    bool latin1 = false;
+    bool marca = false;  // UTF-8 that begins with the byte order mark
+};
+
+TextoLeido Decodificar(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString texto = utf8.decode(bytes);
+    if (utf8.hasError()) return {QString::fromLatin1(bytes), true, false};
+    // The decoder skips the mark, so it is noted here. (Read as Latin-1, its
+    // bytes are part of the text.)
+    return {texto, false, bytes.startsWith(kMarcaUtf8)};
+}
+
+QByteArray Codificar(const QString& texto, const TextoLeido& como) {
+    if (como.latin1) return texto.toLatin1();
+    QByteArray bytes;
+    if (como.marca) bytes += kMarcaUtf8;
+    bytes += texto.toUtf8();
+    return bytes;
+}
+
+// The first character of `texto` that Latin-1 does not have, or empty:
+// toLatin1() would put a '?' in its place without a word.
+QString FueraDeLatin1(const QString& texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (texto[i].unicode() > 0xFF) return texto.mid(i, texto[i].isHighSurrogate() ? 2 : 1);
+    return {};
+}
+
+// A line and its own line end: CR LF, LF, or none (a last line without one).
+struct LineaConFin {
+    QString texto;
+    QString fin;
+};
+
+QList<LineaConFin> PartirEnLineas(const QString& texto) {
+    QList<LineaConFin> lineas;
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype salto = texto.indexOf(QLatin1Char('\n'), i);
+        if (salto < 0) {
+            lineas << LineaConFin{texto.mid(i), QString()};
+            break;
+        }
+        const bool conRetorno = salto > i && texto[salto - 1] == QLatin1Char('\r');
+        const qsizetype corte = conRetorno ? salto - 1 : salto;
+        lineas << LineaConFin{texto.mid(i, corte - i), texto.mid(corte, salto + 1 - corte)};
+        i = salto + 1;
+    }
+    return lineas;
+}
+
+QString UnirLineas(const QList<LineaConFin>& lineas) {
+    QString texto;
+    for (const LineaConFin& l : lineas) texto += l.texto + l.fin;
+    return texto;
+}
+
 // Writes the address under `seccion` of `archivo`, keeping the rest of the
 // file. Empty when done, else why not (Spanish).
 QString Escribir(const QString& archivo, const QString& seccion, const std::string& direccion,
@@ -166,13 +230,15 @@
                 Hallada{0, archivo, actual.estado, actual.queEs, actual.permiso, {}});
         anterior = actual.contenido;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8.decode(anterior);
-    const bool latin1 = utf8.hasError();
-    if (latin1) texto = QString::fromLatin1(anterior);
+    const TextoLeido leido = Decodificar(anterior);
     const QString nuevo =
-        FijarEnIni(texto, seccion, QLatin1String(kClave), QString::fromStdString(direccion));
-    const QByteArray bytes = latin1 ? nuevo.toLatin1() : nuevo.toUtf8();
+        FijarEnIni(leido.texto, seccion, QLatin1String(kClave), QString::fromStdString(direccion));
+    if (const QString falta = FueraDeLatin1(nuevo); leido.latin1 && !falta.isEmpty())
+        return QStringLiteral(
+                   "%1 está escrito en Latin-1, que no tiene el carácter «%2» (guarde ese "
+                   "archivo como UTF-8 y vuelva a guardar el puerto)")
+            .arg(archivo, falta);
+    const QByteArray bytes = Codificar(nuevo, leido);
 
     if (!QDir().mkpath(QFileInfo(archivo).absolutePath()))
         return PorQueFallo(archivo, bytes.size());
@@ -359,21 +425,17 @@
 
 QString FijarEnIni(const QString& texto, const QString& seccion, const QString& clave,
                    const QString& valor) {
+    // The end of a line that has none to keep or to copy; the lines already
+    // there keep their own, also in a text that mixes both.
     const QString fin =
         texto.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lineas = texto.split(QLatin1Char('\n'));
-    // split() leaves an empty last piece after a final line end; it is put back
-    // by the join below.
-    const bool finalConSalto = texto.isEmpty() || texto.endsWith(QLatin1Char('\n'));
-    if (finalConSalto) lineas.removeLast();
-    for (QString& l : lineas)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    QList<LineaConFin> lineas = PartirEnLineas(texto);
 
     const QString nuevaLinea = clave + QLatin1Char('=') + valor;
     qsizetype inicio = -1;      // the section's header line
     qsizetype ultimaUtil = -1;  // last non-blank line inside the section
     for (qsizetype i = 0; i < lineas.size(); ++i) {
-        const QString l = lineas[i].trimmed();
+        const QString l = lineas[i].texto.trimmed();
         if (l.startsWith(QLatin1Char('['))) {
             if (inicio >= 0) break;  // past our section
             const qsizetype cierre = l.indexOf(QLatin1Char(']'));
@@ -385,19 +447,25 @@
         if (!l.isEmpty() && !l.startsWith(QLatin1Char(';'))) {
             const qsizetype igual = l.indexOf(QLatin1Char('='));
             if (igual >= 0 && l.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) == 0) {
-                lineas[i] = nuevaLinea;
-                return lineas.join(fin) + (finalConSalto ? fin : QString());
+                lineas[i].texto = nuevaLinea;
+                return UnirLineas(lineas);
             }
         }
         if (!l.isEmpty()) ultimaUtil = i;
     }
+    // With a line more, the text always finishes with a line end.
+    if (!lineas.isEmpty() && lineas.back().fin.isEmpty()) lineas.back().fin = fin;
     if (inicio >= 0) {
-        lineas.insert(ultimaUtil + 1, nuevaLinea);
+        // Ended like the line it follows.
+        const QString finVecino = lineas[ultimaUtil].fin;
+        lineas.insert(ultimaUtil + 1, LineaConFin{nuevaLinea, finVecino});
     } else {
-        if (!lineas.isEmpty() && !lineas.back().trimmed().isEmpty()) lineas << QString();
-        lineas << QLatin1Char('[') + seccion + QLatin1Char(']') << nuevaLinea;
-    }
-    return lineas.join(fin) + fin;
+        if (!lineas.isEmpty() && !lineas.back().texto.trimmed().isEmpty())
+            lineas << LineaConFin{QString(), fin};
+        lineas << LineaConFin{QLatin1Char('[') + seccion + QLatin1Char(']'), fin}
+               << LineaConFin{nuevaLinea, fin};
+    }
+    return UnirLineas(lineas);
 }
 
 PuertoElegido ElegirPuerto(const std::optional<DireccionPuerto>& opcion,
